The remains search benchmark in bench_AppImage only times a home where the AppImage left nothing behind. Its icon files and desktop entries all belong to other applications, so the figure misses the work done when there is something to clean up. Please also time the search after the AppImage has left each kind of remains, and again when another application uses the same icon. Print the number of remains found beside each median, and let users choose how many icon themes hold the AppImage's icon. XDG home folders set in the caller's environment must not affect the measurement.

The last part of the benchmark fills a home with icon files and desktop entries, then times `AppImageRemains::find`. The icon files are called `icon0`, `icon1` and so on, and the entries start programs such as `/opt/app0/run`. None of them refers to the AppImage being searched for. The printed median therefore describes a search that should come back empty, and nothing in the output says so.

That matters because the search has stages that depend on one another. According to its contract, it looks for desktop entries whose Exec or TryExec names the AppImage's original path, and then for the icons those entries name. If no entry matches, there is probably no icon to look up, so the large icon tree may be used far less than the heading suggests. A regression in matching icons or in building the records could go unnoticed by this benchmark.

I want three measurements over the same large home. The first keeps today's situation, because an application that leaves nothing is a valid case and a useful baseline. The second comes after every kind of remains has been written. The third adds a desktop entry of another application that names the same icon, since the search has to keep an icon that a remaining entry still uses, and that check is a separate path.

The order of these measurements is important. The baseline has to run before anything is planted, and the sharing entry has to come after the second measurement, because each step only adds files. This avoids building three homes, which would be slow with the default of 50000 icons. It also means that the three figures differ only by the files just written, so they can be compared directly.

For planting I add `writeRemains`, which follows the groups that the search documents. Each probed name gets a configuration folder, an `rc` file, and a folder under data, cache and state. The AppImage then gets an application entry, an autostart entry, its icons, the files of integration tools, and its two portable-mode folders. I take the names from `AppImageRemains::probedNames` and the prefixes from `integrationPrefixes` instead of writing them out again. A hard-coded MD5 would be impossible anyway, because the temporary path changes on each run.

The planted entry must name exactly the original path, since `DesktopEntry::launches` compares whole arguments. I put the path in double quotes in Exec, because a temporary folder may have a space in its name and an unquoted path would then be split into two arguments. The `%U` after it survives the `QString::arg` call, because only a percent sign followed by a digit is a place marker there.

The number of own icons should be adjustable, just as the other amounts are. I add `--themes`, with a default of 3, and each theme gets the icon in five sizes from 16 to 256 pixels. The existing icon loop already spreads its files over three themes and five sizes, so I move that path into `iconFile` and use it for both kinds of icon. For `i` equal to 7 the loop writes `Theme1/64x64/apps/icon7.png` today, and the helper gives the same path. With `--themes 0` the AppImage has no icon files of its own, while its entries still name the icon.

A duration alone cannot show whether the planted files were recognised, so `reportRemains` also prints the size of `records()`. It stores the count inside the timed work, which costs almost nothing next to a directory search and avoids an extra untimed call. Today's single result line becomes a heading with the icon and entry counts, followed by three indented results. Anyone who reads the old line with a script has to adapt to that.

As an example, take an AppImage with three probed names, one integration prefix and the default three themes. Under the present lines, only the search with nothing left behind is timed, and no count appears. With the planted files there are 15 paths from the names, 2 entries, 15 icons, 3 integration files and 2 portable folders, so the second result should report 37 remains. Once the other application shares the icon, the 15 themed icons should drop out and the third result should report 22. The integration tool's icon stays in the count because it is matched by its prefix.

There is also a problem with the environment. The present setup overrides the home and `XDG_DATA_DIRS`, but leaves `XDG_DATA_HOME` and its three siblings as the caller has them. If a caller has `XDG_DATA_HOME=/srv/data`, the benchmark writes its icons below the temporary home while the search probably reads `/srv/data`. The result would then describe the caller's own files, and most planted remains would be missed. I unset the four variables before any locations are taken, so that the defaults below the overridden home apply.

I considered building the planted paths from `locations.configHome` and the other fields, because those are what the search reads. I prefer paths below `home`, as the existing loops use them, because a benchmark should never be able to write into someone's real folders, even if an override fails. If the two ever disagree, the printed count becomes too low, which is easy to notice.

I do not turn the expected counts into a failure, because this program reports measurements and the search rules belong to the tests of `AppImageRemains`. There is also a legitimate way to get a lower count: the search declares a limit of 4096 desktop entries, so a very large `--entries` value may leave a planted entry unread. A manual check should confirm 0 remains in the first result, a larger count in the second, and a count lower by five per theme in the third. It should give the same counts when `XDG_DATA_HOME` is set in the calling shell.

@@ -1,9 +1,12 @@
 // Measures what reading AppImages costs: the identity of a large AppImage (only its
 // ELF header, the squashfs super block, root folder and desktop entry are read), the
 // installed-copy test over a folder of AppImages, and the remains search in a home
-// with a large icon theme and many desktop entries. Prints medians; needs mksquashfs.
+// with a large icon theme and many desktop entries: when the AppImage left nothing
+// behind, when it left every kind of remains, and when another application also uses
+// its icon. Prints medians; needs mksquashfs.
 //
 //   bench_AppImage [--runs N] [--payload-files N] [--icons N] [--entries N] [--copies N]
+//                  [--themes N]
 
 #include "BenchTiming.h"
 #include "platform/AppImage.h"
@@ -54,6 +57,58 @@
     return file.open(QIODevice::ReadOnly) ? header + file.readAll() : QByteArray();
 }
 
+// Icons come in this many sizes, each twice the one before: 16, 32, 64, 128 and 256.
+constexpr int kIconSizes = 5;
+
+QString iconFile(const QString &home, int theme, int sizeStep, const QString &name)
+{
+    return QStringLiteral("%1/.local/share/icons/Theme%2/%3x%3/apps/%4.png").arg(home).arg(theme).arg(16 << sizeStep).arg(name);
+}
+
+// Leaves behind every kind of remains that AppImageRemains lists, in its order; the
+// AppImage's icon goes into the given number of themes, in every size.
+void writeRemains(const QString &home, const AppImage &appImage, int themes)
+{
+    const QString config = home + QStringLiteral("/.config");
+    const QString data = home + QStringLiteral("/.local/share");
+    const QString cache = home + QStringLiteral("/.cache");
+    const QString state = home + QStringLiteral("/.local/state");
+    const QStringList names = AppImageRemains::probedNames(appImage);
+    for (const QString &name : names) {
+        write(QStringLiteral("%1/%2rc").arg(config, name), {});
+        for (const QString &folder : {config, data, cache, state})
+            write(QStringLiteral("%1/%2/contents").arg(folder, name), {});
+    }
+
+    // The quotes keep the path one argument when the temporary folder's name has a space.
+    const QString id = appImage.desktopId();
+    const QByteArray entry = QStringLiteral("[Desktop Entry]\nName=%1\nExec=\"%2\" %U\nIcon=%3\n")
+                                 .arg(appImage.name(), appImage.originalPath(), appImage.icon()).toUtf8();
+    write(QStringLiteral("%1/applications/%2.desktop").arg(data, id), entry);
+    write(QStringLiteral("%1/autostart/%2.desktop").arg(config, id), entry);
+    for (int theme = 0; theme < themes; ++theme) {
+        for (int step = 0; step < kIconSizes; ++step)
+            write(iconFile(home, theme, step, appImage.icon()), {});
+    }
+
+    const QStringList prefixes = AppImageRemains::integrationPrefixes(appImage.originalPath());
+    for (const QString &prefix : prefixes) {
+        write(QStringLiteral("%1/applications/%2-%3.desktop").arg(data, prefix, id), entry);
+        write(iconFile(home, 0, 0, QStringLiteral("%1-%2").arg(prefix, id)), {});
+        write(QStringLiteral("%1/mime/packages/%2-%3.xml").arg(data, prefix, id), {});
+    }
+    write(appImage.originalPath() + QStringLiteral(".home/contents"), {});
+    write(appImage.originalPath() + QStringLiteral(".config/contents"), {});
+}
+
+// Prints the median of the remains search and how many remains its last run found.
+void reportRemains(const char *label, int runs, const AppImage &appImage, const AppImageLocations &locations)
+{
+    qsizetype found = 0;
+    const double median = medianMilliseconds(runs, [&] { found = AppImageRemains::find(appImage, locations).records().size(); });
+    out() << "  " << label << ": " << median << " ms, " << found << " remains found\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,8 +117,9 @@
     QCommandLineParser parser;
     const QCommandLineOption runs("runs", "timed runs", "N", "9"), payload("payload-files", "files in the image", "N", "2000"),
         icons("icons", "icon files in the home", "N", "50000"), entries("entries", "desktop entries", "N", "500"),
-        copies("copies", "AppImages in ~/Applications", "N", "30");
-    parser.addOptions({runs, payload, icons, entries, copies});
+        copies("copies", "AppImages in ~/Applications", "N", "30"),
+        themes("themes", "icon themes holding the AppImage's own icon", "N", "3");
+    parser.addOptions({runs, payload, icons, entries, copies, themes});
     parser.process(app);
     const int n = parser.value(runs).toInt();
     QTemporaryDir work;
@@ -72,6 +128,9 @@
     // removed on exit; the system folder is never filled here.
     UserDatabase::setHomeOverride(home);
     qputenv("XDG_DATA_DIRS", QFile::encodeName(work.filePath(QStringLiteral("system"))));
+    // Set by the caller, these would lead the search out of the temporary home.
+    for (const char *variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+        qunsetenv(variable);
 
     const QString root = work.filePath(QStringLiteral("root"));
     write(root + QStringLiteral("/org.example.Big.desktop"),
@@ -105,11 +164,18 @@
           << medianMilliseconds(n, [&] { AppImageDecision::isAnotherCopyInstalled(*appImage, locations); }) << " ms\n";
 
     for (int i = 0; i < parser.value(icons).toInt(); ++i)
-        write(QStringLiteral("%1/.local/share/icons/Theme%2/%3x%3/apps/icon%4.png").arg(home).arg(i % 3).arg(16 << (i % 5)).arg(i), {});
+        write(iconFile(home, i % 3, i % kIconSizes, QStringLiteral("icon%1").arg(i)), {});
     for (int i = 0; i < parser.value(entries).toInt(); ++i)
         write(QStringLiteral("%1/.local/share/applications/app%2.desktop").arg(home).arg(i),
               QStringLiteral("[Desktop Entry]\nName=App %1\nExec=/opt/app%1/run %U\nIcon=icon%1\n").arg(i).toUtf8());
-    out() << "remains search, " << parser.value(icons) << " icon files, " << parser.value(entries)
-          << " desktop entries: " << medianMilliseconds(n, [&] { AppImageRemains::find(*appImage, locations); }) << " ms\n";
+    out() << "remains search, " << parser.value(icons) << " icon files, " << parser.value(entries) << " desktop entries\n";
+    // Each step only adds files to the home, so the order of the three searches matters.
+    reportRemains("nothing left behind", n, *appImage, locations);
+    writeRemains(home, *appImage, parser.value(themes).toInt());
+    reportRemains("every kind of remains", n, *appImage, locations);
+    // An entry that stays and names the same icon keeps the themes' icons from being remains.
+    write(home + QStringLiteral("/.local/share/applications/sharing.desktop"),
+          QStringLiteral("[Desktop Entry]\nName=Sharing\nExec=/opt/sharing/run\nIcon=%1\n").arg(appImage->icon()).toUtf8());
+    reportRemains("icon shared with another application", n, *appImage, locations);
     return 0;
 }
